The page setup dialog starts out with A4, portrait and 20 mm margins, but once a printer's settings are loaded or the user changes something, there is no quick way back. Each value has to be remembered and set by hand. Please offer a Restore Defaults button that returns paper size, orientation and margins to those starting values and says what they are. Cancel should still discard the result.

The constructor finishes by checking `m_portrait`, calling `setPageSize(QPrinter::A4)` and setting each of the four margins to 20. Those calls run once per dialog, and nothing the user can press runs them again. The button box has only Ok and Cancel, and Cancel is no substitute: it closes the dialog and drops the choice. The main window loads the printer's settings with `readPrinter`, so by the time the user sees the controls, the starting values have probably been replaced already.

Qt has a standard button for this, `QDialogButtonBox::RestoreDefaults`. Using it leaves the wording and placement to the platform, which a hand-made button beside the margins would not do. The button has the reset role, so pressing it emits neither `accepted` nor `rejected`, and the dialog stays open for further changes. I also considered going back to the values that `readPrinter` loaded, but that is a different feature. It would need a second set of remembered values, and Cancel already covers most of that need.

The default values should exist in one place only. I put the six existing calls, in their present order, into a local lambda that the constructor runs once and the button's `clicked` signal runs again. A new dialog therefore still starts with A4, portrait and 20 mm. The size and the margin become local constants, because the button's tooltip names them too. A user looking at a Letter page cannot guess that "defaults" means A4, so the tooltip reads "A4, portrait, 20 mm margins" and is built from the same constants that the lambda uses.

Take a dialog showing Letter, landscape and a left margin of 35 mm. Today, getting back to the starting values means picking A4, choosing portrait and typing 20 into the margin boxes one by one. With the button, one click checks `m_portrait`, sets the size to A4 and sets the four margins to 20, including the 35. If the dialog already holds the defaults, the click sets the same values again and nothing visible changes. A printer size that the combo box does not offer should also be replaced by A4, since the lambda goes through `setPageSize` and does not depend on the current combo entry.

The lambda touches only the dialog, so the printer keeps its settings until the caller uses `applyTo`, and Cancel still discards a restore. A test should set another size, landscape and four different margins, click the button, and check `pageSize()`, `orientation()` and the four spin boxes. It should also check that the preview follows, and that the click leaves the dialog neither accepted nor rejected. The only new dependency is the `QPushButton` header, which is needed to set the tooltip and connect `clicked`.

@@ -18,6 +18,7 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -94,7 +95,9 @@
     auto *columns = new QHBoxLayout;
     columns->addLayout(controls);
     columns->addWidget(m_preview, 1);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
+                                                 | QDialogButtonBox::RestoreDefaults,
+                                         this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(columns, 1);
     layout->addWidget(buttons);
@@ -115,14 +118,25 @@
                 this,
                 &AmbrelPageSetupDialog::updatePreview);
     }
-    m_portrait->setChecked(true);
-    // The defaults are A4, portrait and 20 mm on each side, until readPrinter or a setter replaces
-    // them.
-    setPageSize(QPrinter::A4);
-    setLeftMargin(20);
-    setRightMargin(20);
-    setTopMargin(20);
-    setBottomMargin(20);
+    // The defaults hold until readPrinter or a setter replaces them, and the user can bring them
+    // back with Restore Defaults. That only refills the controls, so Cancel still discards it.
+    static constexpr QPrinter::PageSize defaultSize = QPrinter::A4;
+    static constexpr int defaultMargin = 20;
+    const auto restoreDefaults = [this]() {
+        m_portrait->setChecked(true);
+        setPageSize(defaultSize);
+        setLeftMargin(defaultMargin);
+        setRightMargin(defaultMargin);
+        setTopMargin(defaultMargin);
+        setBottomMargin(defaultMargin);
+    };
+    QPushButton *defaultsButton = buttons->button(QDialogButtonBox::RestoreDefaults);
+    // The tooltip says what the defaults are, since the button's text does not.
+    defaultsButton->setToolTip(tr("%1, portrait, %2 mm margins")
+                                       .arg(QPageSize::name(QPageSize::PageSizeId(defaultSize)))
+                                       .arg(defaultMargin));
+    connect(defaultsButton, &QPushButton::clicked, this, restoreDefaults);
+    restoreDefaults();
 }
 
 AmbrelPageSetupDialog::~AmbrelPageSetupDialog() = default;
